The loaded-rows search tests claim that certain searches and filter clicks never touch the database, but they only count statements on the window's own connection. A reload that reads through a separate connection goes unnoticed, so that claim is not really checked. The tests for data changed since the load also compare only the resulting list, and none of them covers a filter click after such a change. Please make the tests notice a reload whichever connection it uses, require one after a change or a deletion, and cover filtering after a change, including the totals line.

The fixture answers one question for its tests: did an answer come from the loaded rows, or did it go to the database? Its means is `reads`, which the statement observer raises whenever a statement on `db` contains "from TB_Object a". That observer belongs to one `Database` object, the one the window was built on, and it hears nothing that runs on any other connection.

This matters because of how the window reloads. The reload in `MatchedView` can run its statements on a worker thread over its own connection to the same file, and the window's controller is documented to reload off the window's thread. The fixture uses a database file, so a reload in these tests probably takes that path. The observer on `db` then stays silent while all the target rows are read again.

The check `QCOMPARE(f.reads, 0)` is therefore weaker than it looks. Suppose a regression made one of the searches before it reload the list. The reload would fill the list with exactly what a fresh load gives, the totals would be right, and `reads` would still be 0 if the worker did the reading. The test would pass although the behaviour it exists for is gone.

`MatchedView` already offers what is needed. `setWorkerHook` is declared as a test seam that runs on the worker thread with its connection before the first statement, and the controller exposes the object through `reloader()`. A hook that raises a second counter, `workerLoads`, records one count per reload on the worker. With the present lines, one worker reload leaves `reads` at 0 and nothing else to look at; with the new lines it leaves `reads` at 0 and `workerLoads` at 1.

I considered switching the worker off with `setReadsOffThread(false)`, so that the observer would see every statement. That would make the existing counter sufficient, but the tests would then exercise a window that reloads differently from the real one, and a change made through a second connection is exactly where the difference could matter. Comparing `lastStatements()` before and after a search is another option, but two reloads with the same settings may well produce the same list of statements.

The old counter stays. If a reload does run on the caller's connection, which `MatchedView` allows for an in-memory database or inside a transaction, the observer is the part that catches it. The two counters measure different things, statements on one side and reloads on the other, so adding them up would give a number without meaning. `wentToDatabase()` only asks whether either is above 0, and the test that expects no reading compares each counter with 0 separately.

The hook runs on another thread, so `workerLoads` has to be a `std::atomic<int>`, and `<atomic>` is included for it directly. `reads` can remain a plain `int`, because the tests use the window's connection from their own thread. The hook is installed at the end of the constructor, after the wait for the first load, so that load is not counted.

Teardown needs the same care as before, now for two callbacks. Both capture the fixture, while `window` and `db` are members of the base class and are destroyed after the counters. The destructor therefore clears the hook as well as the observer. Without that, a late reload during the window's destruction could write to a counter that no longer exists.

The test for changes since the load has the complementary gap. It compares the list with a fresh load, which is the result that matters, but it does not state that the search went to the database. After the first search following a change I require `wentToDatabase()`. I do not require it again after the second search, because the flag never resets and would prove nothing new there. The deletion test gets the same requirement, which covers the deletion and the search together, since the counters are not reset between them.

Filter clicks after a change are the missing case. The filter and the search both rest on the loaded rows, so a stale answer is just as possible when the user clicks a radio button as when they press the search button. A separate data-driven test for `_chkstock2` is clearer than extra columns on the search test, because what counts here is how many rows differ in stock, not which titles contain a keyword.

The expected numbers follow from the quantities. At the load A, C and E differ and B and D agree. Setting the target quantity of D to 4 against a source quantity of 1 makes it the fourth differing row, so the click must leave 4 rows and the line " 当前显示共 4 项". A filter working on the old rows would leave 3. Clicking `_chkstock1` afterwards must give 5 rows in total, 4 differing and 1 not.

The other rows move the number the opposite way or leave it alone. Lowering the source quantity of C to 9 through a second connection brings the count to 2, and so does an upload that gives A the 8 of its source, in the database and in the row. When only the row's text becomes 8, the database still says 5, so the count must remain 3. Uniqid 1 is probably row A, the first one inserted, and a filter trusting the edited text would then show 2.

Both change tests need the convention that the prefix "other:" sends a statement through a second connection. Copying that branch into the new test would leave two places that must agree on the prefix and on its length of 6, so it moves into the fixture as `changeData`. An empty string still leaves the database untouched. Writing "8" into the row stays in the tests themselves, because it is a single line and belongs to what each case describes.

Finally, the comment on the fixture says that `reads` alone tells the two kinds of answer apart. That is not accurate when a reload runs on another connection, so it has to name both counters. Every existing check remains as it is. The remaining assumption is that the searches and filter clicks in the no-reading test are truly served from the loaded rows, which is what the controller's `serveLoaded` is described as doing; if one of them were not, the additional check should fail.

@@ -24,14 +24,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
+
 using namespace yq;
 using namespace yq::test;
 
 namespace {
 
 // Opens the window on five target rows of shop1, each paired with a source row, and waits for that
-// first load. From then on `reads` counts the statements that read the target rows, which lets a
-// test tell an answer from the loaded rows from one that went to the database.
+// first load. From then on `reads` counts the statements that read the target rows on the window's
+// connection, and `workerLoads` the reloads that read over a connection of their own. Together they
+// let a test tell an answer from the loaded rows from one that went to the database.
 class SearchFixture : public ShellFixture
 {
 public:
@@ -73,10 +76,17 @@
             if (sql.contains(QLatin1String("from TB_Object a")))
                 ++reads;
         });
-    }
-    // The observer captures this fixture, and db comes from the base class, which outlives
-    // `reads`; the observer has to go first.
-    ~SearchFixture() { db->setStatementObserver({}); }
+        // A reload on the worker thread uses another connection, which the observer does not
+        // see. The hook runs there once per reload.
+        w.matchedView().reloader().setWorkerHook([this](sqlite3 *) { ++workerLoads; });
+    }
+    // The hook and the observer capture this fixture, and window and db come from the base class,
+    // which outlives the counters; both callbacks have to go first.
+    ~SearchFixture()
+    {
+        window->matchedView().reloader().setWorkerHook({});
+        db->setStatementObserver({});
+    }
 
     MatchedRowsModel &model() const { return window->matchedView().model(); }
     void search(const QString &keyword)
@@ -128,7 +138,21 @@
         window->matchedView().checkAll(true);
     }
 
+    // Runs a change of the data on the window's connection or, with the prefix "other:", on a
+    // second connection to the same file. An empty text changes nothing.
+    void changeData(const QString &sql)
+    {
+        if (sql.startsWith(QLatin1String("other:")))
+            Database::open(db->path())->exec(sql.mid(6));
+        else if (!sql.isEmpty())
+            db->exec(sql);
+    }
+    // Whether the target rows were read again since the first load, on either connection.
+    bool wentToDatabase() const { return reads > 0 || workerLoads > 0; }
+
     int reads = 0;
+    // Raised on the worker thread.
+    std::atomic<int> workerLoads{0};
 };
 
 } // namespace
@@ -166,6 +190,8 @@
         // Covers both searches and both filter clicks; what fresh() read in between has been taken
         // out of the count.
         QCOMPARE(f.reads, 0);
+        // Nor did a reload read them over a connection of its own.
+        QCOMPARE(f.workerLoads.load(), 0);
         QVERIFY(!f.window->progressPanel2()->isPanelVisible());
         QCOMPARE(f.prompter.texts(), QStringList());
     }
@@ -193,18 +219,59 @@
         QFETCH(QString, change);
         QFETCH(bool, writeBack);
         SearchFixture f;
-        if (change.startsWith(QLatin1String("other:")))
-            Database::open(f.db->path())->exec(change.mid(6));
-        else if (!change.isEmpty())
-            f.db->exec(change);
+        f.changeData(change);
         // No target row of the fixture holds 8. In the "row text only" case the database stays as
         // it was, so this 8 has to be gone again after the search.
         if (writeBack)
             f.model().setText(f.model().rowOfUniqid(1), MatchedRows::Quantity, QStringLiteral("8"));
         f.search(QStringLiteral("shirt"));
+        QVERIFY(f.wentToDatabase());
         QCOMPARE(f.shown(), f.fresh(QStringLiteral("shirt")));
         f.search(QString());
         QCOMPARE(f.shown(), f.fresh(QString()));
+    }
+
+    void changesSinceTheLoadMakeTheFilterFresh_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("writeBack");
+        // The rows whose stock differs after the change. At the load these are A (5 against 8),
+        // C (9 against 10) and E (2 against 7).
+        QTest::addColumn<int>("differing");
+        // D agreed at 1 and now differs too.
+        QTest::newRow("data only") << QStringLiteral("update TB_Object set num = 4 where outer_id = 'D'") << false << 4;
+        // C's source comes down to the 9 of the target row.
+        QTest::newRow("other connection")
+            << QStringLiteral("other:update TB_Source set num = 9 where outer_id = 'C'") << false << 2;
+        // A gets the 8 of its source, in the database and in the row.
+        QTest::newRow("uploaded") << QStringLiteral("update TB_Object set num = 8 where outer_id = 'A'") << true << 2;
+        // Only the row's text says 8; by the database the same three rows differ as before.
+        QTest::newRow("row text only") << QString() << true << 3;
+    }
+
+    void changesSinceTheLoadMakeTheFilterFresh()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, writeBack);
+        QFETCH(int, differing);
+        SearchFixture f;
+        QLabel *totals = f.window->targetTotalLabel();
+        f.changeData(change);
+        if (writeBack)
+            f.model().setText(f.model().rowOfUniqid(1), MatchedRows::Quantity, QStringLiteral("8"));
+        // Only the rows whose stock differs.
+        f.control<QRadioButton>(QStringLiteral("_chkstock2"))->click();
+        QVERIFY(f.wentToDatabase());
+        QCOMPARE(f.shown(), f.fresh(QString()));
+        QCOMPARE(f.model().rowCount(), differing);
+        QCOMPARE(totals->text(), QStringLiteral(" 当前显示共 %1 项").arg(differing));
+
+        // All rows again, with the new numbers in the long form of the totals line.
+        f.control<QRadioButton>(QStringLiteral("_chkstock1"))->click();
+        QCOMPARE(f.shown(), f.fresh(QString()));
+        QCOMPARE(totals->text(), QStringLiteral(" 共 5 项,其中有库存差异宝贝 %1 项,无库存差异宝贝 %2 项")
+                                     .arg(differing)
+                                     .arg(5 - differing));
     }
 
     void deletedRowsMakeTheSearchFresh()
@@ -218,6 +285,7 @@
         QCOMPARE(f.model().rowCount(), 4);
         f.search(QStringLiteral("shirt"));
         QCOMPARE(f.shown(), f.fresh(QStringLiteral("shirt")));
+        QVERIFY(f.wentToDatabase());
         // The three shirts less the deleted row 0, which was one of them.
         QCOMPARE(f.model().rowCount(), 2);
     }
